The sweep that compares the cheap rounding path with the exact conversion checks the scaled integer only when one comes back, and then only against itself. It would still pass if ScaledRound always returned nothing, or if its integer were the wrong rounding of x. Please make these tests check that integer against the exact result, and notice when the cheap path stops being taken. Also pin the documented limits (10^12, six decimals, near ties, non-finite values) and the texts from ScaledIntegerText and WriteScaledInteger, since callers rely on them directly.

The sweep takes each x at each d and first asserts that ShowRounded equals ExactRounded. Then it enters a block guarded by `if (const auto n = ScaledRound(x, d))`. Inside the block it builds a text with ScaledIntegerText, reads it back, and compares the result with n divided by the power of ten. That is the only use the sweep makes of the scaled integer, and it leaves two gaps.

The first gap is that the inner check never involves x. It proves that the text agrees with n, but not that n is the right rounding of x. Take x = 150.126 at 2 decimals, where the right integer is 15013. If ScaledRound returned 15012, the text would be "150.12", it would read back as 150.12, and 15012 / 100 is the same double. The inner assertion would hold for a wrong integer.

ShowRounded probably goes through ScaledRound itself, so such a fault would probably surface in the outer assertion as well. I do not want to depend on that. ScaledRound is declared in the header as a function of its own, and a caller that keeps the integer and never calls ShowRounded needs the integer to be right independently of how ShowRounded is wired.

The second gap is the guard. An empty optional simply skips the block, which is correct for a single input because the header allows ScaledRound to decline. Across the sweep it means that a ScaledRound that always declines passes without one inner assertion running. The test is named for the cheap path, so it should notice when that path is no longer taken.

For the first gap I compare the text with ExactRounded(x, d) inside the block. The integers are around 10^12 at most, so they have no more than 13 digits. Two different decimals of at most 15 significant digits cannot read as the same double, so the shortest text of the rounded double has to be exactly the digits of n with trailing zeros dropped. Comparing strings is therefore safe. With the wrong 15012 from above, "150.12" now meets "150.13" and the assertion fails.

An alternative is to compute the expected integer in the test by multiplying x by the power and rounding. I reject that, because it repeats the very multiplication whose rounding error is the risk. ExactRounded works from the fixed conversion of x and never forms the product, so it remains an independent reference.

For the second gap I count the accepted conversions per decimal count in an array called cheap. Each d is tried 2 * values.size() times, once per sign, so requiring a count above values.size() means more than half are accepted. An always-empty ScaledRound leaves cheap[0] at 0 and fails at once.

I keep that threshold loose on purpose. The spread runs from -10000 to 1100000, so at six decimals the values from one million upwards reach the 10^12 limit and are declined, which is roughly a tenth of the random ones. Binary ties may be declined too. An exact count would depend on the width of the tie margin and on the library's uniform_real_distribution, neither of which this test should fix. At seven decimals the header promises nothing at all, so there the count must be exactly zero.

The sweep says little about where the limits lie, so I add a table of single cases for ScaledRound. At six decimals, 999999.0 gives 999999000000, while 1e6 makes the product exactly 10^12 and must give nothing, because the header says below 10^12. At zero decimals, 999999999999.0 and 1e12 form the same pair. The value 1.5 is accepted at six decimals and declined at seven.

The near-tie cases need some care. The double written 2.675 lies slightly below that decimal, yet its product with 100 rounds to exactly 267.5. Rounding that product to even would give 268, while the true answer is 267. This is the situation in which the product's own rounding decides, so the table expects nothing for 2.675 and for -2.675. The double 1.45 at one decimal behaves the same way, since its product comes out as 14.5. I leave exact ties such as 0.125 out of this table: the text comparisons already require the even digit there if an integer is returned.

Non-finite inputs belong with the limits, because neither NaN nor an infinity has a magnitude below 10^12. The existing test for them checks the texts "NAN" and "-INF", and I extend it to require an empty result from ScaledRound. I use has_value in those checks so that a failure message does not depend on how an empty optional is printed.

The scaled texts have two entry points: ScaledIntegerText returns a string, and WriteScaledInteger fills a caller's buffer and returns a length. The header says they give the same text, so I compare them in the sweep and in a table of literal texts. The small helper WrittenText fills the buffer with '?' first, so that a returned length running past the written characters shows up in the comparison. It also checks the length against kScaledTextCapacity.

The literal table covers what is easy to get wrong when trailing zeros are dropped. The integer 250 at two decimals is "2.5", and 300 at two decimals loses its point and becomes "3". At zero decimals -1200 must keep its zeros, because they are part of the number. The integer 5 at six decimals needs leading zeros, "0.000005", and zero at six decimals is a plain "0".

The table of rounding cases at the top also gains a check: where ScaledRound accepts a case, its text has to equal the expected literal. That ties the integer to texts written by hand as well as to ExactRounded. The checks already there remain as they are, and what I expect follows from the header's description. The only other need is three standard headers for std::size_t, std::int64_t and std::optional.

@@ -5,7 +5,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +38,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ShowRounded(c.x, c.decimals), c.text) << c.x << " at " << c.decimals;
+    // Where ScaledRound takes the case, its integer must show the same text.
+    if (const auto n = ScaledRound(c.x, c.decimals)) {
+      EXPECT_EQ(ScaledIntegerText(*n, c.decimals), c.text) << c.x << " at " << c.decimals;
+    }
   }
 }
 
@@ -46,6 +53,16 @@
   EXPECT_EQ(ShowRounded(1.005f, 2), "1");  // the single lies below 1.005
   EXPECT_EQ(ShowShortest(0.1f), "0.1");
   EXPECT_EQ(ShowShortest(static_cast<double>(0.1f)), "0.10000000149011612");
+}
+
+// The text WriteScaledInteger leaves in its buffer. The buffer starts full of '?', so a length that
+// runs past the written characters shows up in the comparison.
+std::string WrittenText(std::int64_t n, int decimals) {
+  char out[kScaledTextCapacity];
+  for (char& c : out) c = '?';
+  const std::size_t length = WriteScaledInteger(n, decimals, out);
+  EXPECT_LE(length, kScaledTextCapacity);
+  return std::string(out, length);
 }
 
 // The exact road: one fixed rounding, read back, the shortest text of that.
@@ -80,6 +97,8 @@
     values.push_back(std::ldexp(static_cast<double>(i), -(i % 12)));  // binary fractions and ties
   }
   for (double bound : {1e12, 1e11, 1e8, 1e6}) values.push_back(std::nextafter(bound, 0.0) / 1e3);
+  // How many conversions ScaledRound takes at each decimal count, out of 2 * values.size().
+  std::size_t cheap[8] = {};
   for (const double v : values) {
     for (const double x : {v, -v}) {
       for (int d = 0; d <= 7; ++d) {
@@ -87,6 +106,7 @@
         // When ScaledRound returns a value, it is the rounded number as an integer count of 10^-d.
         // The text built from it must parse to exactly n / 10^d.
         if (const auto n = ScaledRound(x, d)) {
+          ++cheap[d];
           // The integer over the power of ten is the double the text reads as.
           double read = 0;
           const std::string text = ScaledIntegerText(*n, d);
@@ -96,16 +116,78 @@
           // no error here.
           for (int k = 0; k < d; ++k) power *= 10;
           ASSERT_EQ(read, static_cast<double>(*n) / power) << text;
+          // The integer must also be the right rounding of x, and both writers must agree on it.
+          ASSERT_EQ(text, ExactRounded(x, d)) << std::hexfloat << x << " at " << d;
+          ASSERT_EQ(WrittenText(*n, d), text) << *n << " at " << d;
         }
       }
     }
   }
+  // The checks above mean little if ScaledRound declines everything. Up to six decimals it takes
+  // more than half of these values, beyond that none.
+  for (int d = 0; d <= 6; ++d) EXPECT_GT(cheap[d], values.size()) << "at " << d;
+  EXPECT_EQ(cheap[7], 0u);
 }
 
 TEST(ShowRounded, NonFiniteValuesHaveTexts) {
   // Non-finite values print in capitals, and infinity keeps its sign.
   EXPECT_EQ(ShowRounded(std::numeric_limits<double>::quiet_NaN(), 2), "NAN");
   EXPECT_EQ(ShowRounded(-std::numeric_limits<float>::infinity(), 2), "-INF");
+  // No integer stands for them.
+  EXPECT_FALSE(ScaledRound(std::numeric_limits<double>::quiet_NaN(), 2).has_value());
+  EXPECT_FALSE(ScaledRound(std::numeric_limits<double>::infinity(), 0).has_value());
+  EXPECT_FALSE(ScaledRound(-std::numeric_limits<double>::infinity(), 2).has_value());
+}
+
+struct ScaledCase {
+  double x;
+  int decimals;
+  std::optional<std::int64_t> n;
+};
+
+TEST(ScaledRound, DeclinesAtItsLimitsAndNextToTies) {
+  const ScaledCase cases[] = {
+      {2.5, 2, 250},
+      {150.126, 2, 15013},
+      {-0.0001, 4, -1},
+      {-0.0001, 2, 0},
+      // At most six decimals.
+      {1.5, 6, 1500000},
+      {1.5, 7, std::nullopt},
+      // The scaled value stays below 10^12.
+      {999999.0, 6, 999999000000},
+      {1e6, 6, std::nullopt},
+      {-1e6, 6, std::nullopt},
+      {999999999999.0, 0, 999999999999},
+      {1e12, 0, std::nullopt},
+      // These doubles lie just off the tie, but their products round onto it: 267.5 and 14.5.
+      {2.675, 2, std::nullopt},
+      {-2.675, 2, std::nullopt},
+      {1.45, 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScaledRound(c.x, c.decimals), c.n) << c.x << " at " << c.decimals;
+  }
+}
+
+struct ScaledTextCase {
+  std::int64_t n;
+  int decimals;
+  const char* text;
+};
+
+// Only zeros behind the point are dropped: -1200 at 0 decimals keeps its own.
+TEST(ScaledIntegerText, ShowsFewestDigitsFromBothWriters) {
+  const ScaledTextCase cases[] = {
+      {250, 2, "2.5"},       {300, 2, "3"},       {-1, 4, "-0.0001"},
+      {5, 6, "0.000005"},    {-1050, 3, "-1.05"}, {100000, 2, "1000"},
+      {-1200, 0, "-1200"},   {0, 0, "0"},         {0, 6, "0"},
+      {999999999999, 6, "999999.999999"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScaledIntegerText(c.n, c.decimals), c.text) << c.n << " at " << c.decimals;
+    EXPECT_EQ(WrittenText(c.n, c.decimals), c.text) << c.n << " at " << c.decimals;
+  }
 }
 
 struct FixedCase {
